The tests of the list settings window leave column order largely untested. No test confirms a reordered list and checks what is stored for the view, and moving a column down is never tried. The cancel test moves a column but never checks that the window's list really changed, so it could pass without proving anything. Two of the tests also use the window's controls without checking that they exist, so a renamed control would crash the test program. Please cover reordering, including both ends of the list, and make the existing tests verify what the window shows.

The window lets the user choose list columns and also order them, and order is the half that the tests barely touch. The only move is the click on btnUp before Cancel, and a cancelled move says nothing about what Ok stores. A defect that loses the order between the window and the store could therefore go unnoticed. I want one test that confirms a move and one that covers the moves that lead nowhere.

The cancel test has a subtler weakness. Its comment says that the last chosen item is moved up so that the list in the window differs before Cancel, but the click on btnUp is followed directly by the click on btnCancel. If btnUp did nothing, the window would have no change to discard and the test would prove nothing about Cancel.

An example makes this concrete. Suppose the window opens with the chosen columns N, P and Q, and btnUp is broken. Under the present lines the list stays N, P, Q, Cancel is pressed, and nothing in the driver objects. Under the new lines the list is read before and after the click, EXPECT_NE compares N, P, Q with N, P, Q, and the test fails at the step that is wrong. With a working button the second reading is N, Q, P, and the driver goes on to Cancel.

The other problem is how the controls are found. The first test looks up cbbTable, lvItem and lbSelected, and returns Rejected with a recorded failure if one of them is missing. The test about the kept name makes the same three lookups without any check, and the cancel test does so for lbSelected. A renamed object would give a null pointer there, and the next use of it would bring down the whole test program instead of failing one test.

I could copy the check into the other tests, but two new tests need it as well, so it would then stand in five places. A small function, controlsOf, fits better. It finds the three controls, records the same "missing controls" failure, and returns three null pointers if any of them is absent. Because it is all or nothing, a driver only has to test selected before it ends the dialog with Rejected. Structured bindings keep the names sets, items and selected, so the steps that use them stay as they are.

I also need to compare whole lists rather than sizes. At present the first test only compares selected->count() with chosenBefore.size(), which would accept the right number of wrong columns, or the right columns in the wrong order. Each list item carries its column name under Qt::UserRole, and this test already uses that value to decide which column to remove. A second helper, shownColumns, collects these values in row order, and comparing its result with chosenBefore covers the size, the names and the order at once.

With that helper the first test can also check the window just before Ok. At that point one column has been added and one removed, so the list must be chosenBefore without removed and with added at the end. This separates two kinds of failure. If the window shows the right list but the stored one is wrong, the fault lies in confirming or storing, and if the window is already wrong, the fault lies in adding or removing.

The test about the kept name gains the same kind of evidence. After the click on btnRemove it should see the list exactly as it opened, and no message yet. The comment there already promises that the window keeps the item without showing any message, so checking this at the moment of the click ties it to the right action. I also check that the opened list contains the kept item, because otherwise the loop that selects it would find nothing and the click would not exercise the refusal.

For the stored order I use the last two chosen columns, since moving the last one up is the action the cancel test already performs. The expected list is the stored list with its last entry moved one position forward. The person view has three fixed columns, so if three chosen ones N, P and Q follow them, the list has six entries. The call expected.move(5, 4) then gives N, Q, P after the fixed ones. The window must show N, Q, P before Ok, and both the returned builder and the freshly read list must equal the full expected list.

That calculation needs at least two chosen columns, because with fewer the move would reach into the fixed columns or outside the list. An ASSERT_GE on the size of the stored list states this condition before the move is computed. If the demo data ever shrinks, the test then fails with a clear reason instead of reporting a confusing difference in order.

The second new test is about moving down and about the ends. The first column has no place above it and the last has none below, so btnUp on row 0 and a move down on the last row must both leave the list as it opened. I compare after each of these two steps, because a pair of wrap-around moves could cancel each other out and hide behind a single comparison at the end. TListSettings returns a bool from MoveUp and MoveDown, which probably signals exactly these refused moves.

After the ends, the same test moves the last column up, checks that the list differs, and moves the column down again from row last - 1. The list must then equal the opened one, and after Ok the stored list must equal the one read at the start. In the example this goes from N, P, Q to N, Q, P and back. I set the current row explicitly before every move, so the test does not depend on whether the selection follows the moved column.

For moving down I call MoveDown on the window itself rather than press a button. The method is public in TfmSetInfoItem, whereas these tests do not establish an object name for a down button, and guessing one would risk a failure that has nothing to do with the behaviour. The driver receives a QObject, so a qobject_cast yields the window. A failed cast is recorded as a failure and ends the dialog, in the same way as a missing control.

None of this needs a change outside the tests, and no existing check becomes weaker. The size comparison gives way to a stricter one that implies it, and the missing-control failure keeps its text. What still has to be confirmed by running the tests is that refused moves leave the list untouched, which I infer from the interface and not from the implementation.

@@ -23,6 +23,35 @@
     auto *b = window.findChild<QPushButton *>(name);
     ASSERT_NE(b, nullptr) << name.toStdString();
     b->click();
+}
+
+// The controls of the settings window that the tests work with.
+struct Controls {
+    QComboBox *sets = nullptr;
+    QTreeWidget *items = nullptr;
+    QListWidget *selected = nullptr;
+};
+
+// Finds all three controls. When one is missing it records a failure and returns none of them, so
+// the caller needs to check only one pointer.
+Controls controlsOf(QObject &window)
+{
+    const Controls found{window.findChild<QComboBox *>(QStringLiteral("cbbTable")),
+                         window.findChild<QTreeWidget *>(QStringLiteral("lvItem")),
+                         window.findChild<QListWidget *>(QStringLiteral("lbSelected"))};
+    if (found.sets && found.items && found.selected)
+        return found;
+    ADD_FAILURE() << "missing controls";
+    return {};
+}
+
+// The chosen columns as the window shows them, in row order.
+QStringList shownColumns(const QListWidget &selected)
+{
+    QStringList columns;
+    for (int i = 0; i < selected.count(); ++i)
+        columns << selected.item(i)->data(Qt::UserRole).toString();
+    return columns;
 }
 
 } // namespace
@@ -57,17 +86,13 @@
     ui.driveWindows([&](QObject &window) {
         EXPECT_EQ(window.objectName(), QStringLiteral("fmSetInfoItem"));
         EXPECT_EQ(window.property("windowTitle").toString(), QStringLiteral("列表设置"));
-        auto *sets = window.findChild<QComboBox *>(QStringLiteral("cbbTable"));
-        auto *items = window.findChild<QTreeWidget *>(QStringLiteral("lvItem"));
-        auto *selected = window.findChild<QListWidget *>(QStringLiteral("lbSelected"));
+        const auto [sets, items, selected] = controlsOf(window);
         // Returning Rejected ends the dialog at once, so a missing control fails the test without
         // hanging it.
-        if (!sets || !items || !selected) {
-            ADD_FAILURE() << "missing controls";
-            return int(QDialog::Rejected);
-        }
+        if (!selected)
+            return int(QDialog::Rejected);
         // Opening shows the stored list without the fixed items.
-        EXPECT_EQ(selected->count(), chosenBefore.size());
+        EXPECT_EQ(shownColumns(*selected), chosenBefore);
         // Add: the first item of the shown sets not chosen yet.
         for (int s = 0; s < sets->count() && added.isEmpty(); ++s) {
             sets->setCurrentIndex(s);
@@ -92,6 +117,11 @@
                 break;
             }
         press(window, QStringLiteral("btnRemove"));
+        // The window already shows the list that Ok is about to store.
+        QStringList shown = chosenBefore;
+        shown.removeOne(removed);
+        shown << added;
+        EXPECT_EQ(shownColumns(*selected), shown);
         // Ok stores the new list; the test compares the result and the stored list below.
         press(window, QStringLiteral("btnOk"));
         return int(QDialog::Accepted);
@@ -124,15 +154,19 @@
     ASSERT_TRUE(before.contains(kept));
 
     ui.driveWindows([&](QObject &window) {
-        auto *selected = window.findChild<QListWidget *>(QStringLiteral("lbSelected"));
-        auto *sets = window.findChild<QComboBox *>(QStringLiteral("cbbTable"));
-        auto *items = window.findChild<QTreeWidget *>(QStringLiteral("lvItem"));
+        const auto [sets, items, selected] = controlsOf(window);
+        if (!selected)
+            return int(QDialog::Rejected);
+        const QStringList opened = shownColumns(*selected);
+        EXPECT_TRUE(opened.contains(kept));
         // Selects the kept item and presses Remove; the window keeps it without showing any
         // message.
         for (int i = 0; i < selected->count(); ++i)
             if (selected->item(i)->data(Qt::UserRole).toString() == kept)
                 selected->setCurrentRow(i);
         press(window, QStringLiteral("btnRemove"));
+        EXPECT_EQ(shownColumns(*selected), opened);
+        EXPECT_TRUE(ui.texts().isEmpty());
         // The name again: already chosen.
         sets->setCurrentIndex(sets->findData(QStringLiteral("A01")));
         for (int i = 0; i < items->topLevelItemCount(); ++i)
@@ -153,16 +187,83 @@
     EXPECT_EQ(storedColumns(), before);
 }
 
+TEST_F(SetInfoItemTest, AMovedColumnIsStoredInItsNewPlace)
+{
+    const QString business = QStringLiteral("PartyMember");
+    query::TSQLDBManager manager(db(), run.Views());
+    const QStringList before = storedColumns();
+    const auto fixedCount = records::TListSettings::FixedItems(business).size();
+    // The last two chosen columns change places; the fixed ones stay in front.
+    ASSERT_GE(before.size(), fixedCount + 2);
+    QStringList expected = before;
+    expected.move(before.size() - 1, before.size() - 2);
+
+    ui.driveWindows([&](QObject &window) {
+        const auto [sets, items, selected] = controlsOf(window);
+        if (!selected)
+            return int(QDialog::Rejected);
+        selected->setCurrentRow(selected->count() - 1);
+        press(window, QStringLiteral("btnUp"));
+        EXPECT_EQ(shownColumns(*selected), expected.mid(fixedCount));
+        press(window, QStringLiteral("btnOk"));
+        return int(QDialog::Accepted);
+    });
+    TfmSetInfoItem window(manager.GetListBuilder(business), business, manager, ui);
+    const std::optional<query::TSQLBuilder> result = window.Execute();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(ColumnsOf(*result), expected);
+    EXPECT_EQ(storedColumns(), expected);
+}
+
+TEST_F(SetInfoItemTest, MovingDownUndoesMovingUpAndTheEndsStayInPlace)
+{
+    const QString business = QStringLiteral("PartyMember");
+    query::TSQLDBManager manager(db(), run.Views());
+    const QStringList before = storedColumns();
+    ui.driveWindows([&](QObject &window) {
+        const auto [sets, items, selected] = controlsOf(window);
+        auto *form = qobject_cast<TfmSetInfoItem *>(&window);
+        EXPECT_NE(form, nullptr);
+        if (!selected || !form)
+            return int(QDialog::Rejected);
+        const QStringList opened = shownColumns(*selected);
+        const int last = selected->count() - 1;
+        // The first column has no place above it and the last none below.
+        selected->setCurrentRow(0);
+        press(window, QStringLiteral("btnUp"));
+        EXPECT_EQ(shownColumns(*selected), opened);
+        selected->setCurrentRow(last);
+        form->MoveDown();
+        EXPECT_EQ(shownColumns(*selected), opened);
+        // One place up and one place down again.
+        selected->setCurrentRow(last);
+        press(window, QStringLiteral("btnUp"));
+        EXPECT_NE(shownColumns(*selected), opened);
+        selected->setCurrentRow(last - 1);
+        form->MoveDown();
+        EXPECT_EQ(shownColumns(*selected), opened);
+        press(window, QStringLiteral("btnOk"));
+        return int(QDialog::Accepted);
+    });
+    TfmSetInfoItem window(manager.GetListBuilder(business), business, manager, ui);
+    ASSERT_TRUE(window.Execute().has_value());
+    EXPECT_EQ(storedColumns(), before);
+}
+
 TEST_F(SetInfoItemTest, CancelChangesNothing)
 {
     const QString business = QStringLiteral("PartyMember");
     query::TSQLDBManager manager(db(), run.Views());
     const QStringList before = storedColumns();
     ui.driveWindows([&](QObject &window) {
-        auto *selected = window.findChild<QListWidget *>(QStringLiteral("lbSelected"));
+        const auto [sets, items, selected] = controlsOf(window);
+        if (!selected)
+            return int(QDialog::Rejected);
+        const QStringList opened = shownColumns(*selected);
         // Moves the last chosen item up, so the list in the window differs before Cancel.
         selected->setCurrentRow(selected->count() - 1);
         press(window, QStringLiteral("btnUp"));
+        EXPECT_NE(shownColumns(*selected), opened);
         press(window, QStringLiteral("btnCancel"));
         return int(QDialog::Rejected);
     });
